`handoff_encode` puts a 0x00 before every argument, but it does not allow for a text that itself holds a NUL. A working directory or argument with one inside, or with a counted terminator at its end, decodes as extra pieces. Later arguments then shift, and argument 0 may no longer be the program path. Please make such a text count only up to its first NUL, for the UTF-8 and the UTF-16 overload alike, so that the running instance gets exactly as many arguments as were passed. Payloads for texts without a NUL must stay byte for byte the same.

The payload format has one structural byte: a 0x00 stands before each argument, and nothing else marks where a piece ends. `nul_list` writes that byte itself and then copies the bytes of each argument unchanged. It therefore relies on the directory and the arguments holding no 0x00 of their own, yet nothing enforces this. Neither encoder does so either. `valid_utf8` repairs invalid sequences, but a NUL is a perfectly valid code point, and `utf16_to_utf8_lossy` is documented to replace only unpaired surrogates. A NUL in the input therefore reaches the payload as a 0x00 that looks just like a separator.

Take the directory "/w" with two arguments, a three-character string made of "a", NUL, "b", and then "c". Today the payload is "/w", 0, "a", 0, "b", 0, "c". `handoff_decode` splits that kind at every 0x00, so the receiver gets three arguments, "a", "b" and "c", where two were sent. With the new behaviour the first argument counts as "a", the payload is "/w", 0, "a", 0, "c", and two arguments come back in their right positions.

The directory case is worse, because it moves argument 0. Suppose a UTF-16 directory C:\w is passed with its terminator counted in the length, together with the single argument "p". The payload today is C:\w, 0, 0, "p", which decodes as an empty argument followed by "p", so the program path ends up at index 1. Cutting the directory at its NUL gives C:\w, 0, "p", which is what the sender meant.

I considered replacing an embedded NUL with U+FFFD, as is done for invalid UTF-8. That would also keep the argument count right, but a counted terminator would leave a stray replacement character at the end of a path, and that path would no longer name the directory. Rejecting the input would need a new return type for `handoff_encode`, which its callers do not expect. Ending the text at the NUL matches how a C string is read, and the decoder already applies the same rule to `HANDOFF_KIND_BAR_TEXT`, where only the text before the first 0x00 counts. I can give that rule one small helper, `until_nul`, and use it on both sides.

The place to enforce it is `nul_list`, since that is the function that gives 0x00 its meaning. If each encoder trimmed its own inputs, the rule would have to be repeated for the directory and the arguments in both overloads, and it would be easy to miss one. So I make `nul_list` a template over the character type and pass it the conversion to UTF-8. A local `append` trims a text, converts it and copies the bytes, and both the directory and every argument go through it. The encoders then reduce to a single call each, and their temporary vectors of converted strings are no longer needed.

Trimming before the conversion is safe for broken input too. A truncated multi-byte sequence directly before a NUL is still ill-formed when the text ends there, so it still becomes U+FFFD. An argument that begins with a NUL becomes empty but keeps its separator, so the count of arguments does not change. When a text holds no NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, so the payload is the same as before.

For the bar text, `until_nul(text)` computes the same `substr` and `find` expression as today, so decoding gives the same results. The signatures of both `handoff_encode` overloads stay as they are, and so does the payload layout. The caller in the single-instance guard passes a directory and the process arguments, which should not normally contain a NUL, so I expect its payloads to be unaffected.

A test should pin down the two examples above by comparing both the raw bytes and the decoded `Handoff`, with one going through each overload. The strings must be built with an explicit length, because a plain literal converted to `std::string` already stops at the NUL and would prove nothing. An argument consisting only of a NUL is worth adding, with one empty argument as the expected result, along with a check that an ordinary payload keeps its exact bytes.

@@ -9,13 +9,28 @@
 // Valid UTF-8, each invalid sequence replaced by U+FFFD.
 std::string valid_utf8(std::string_view text) { return utf32_to_utf8(utf8_to_utf32(text)); }
 
+// The text before its first NUL, or the whole text when it holds none.
+template <typename Char>
+std::basic_string_view<Char> until_nul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
 // Lays out the directory's bytes, then a 0x00 and the bytes of each argument, with nothing after
 // the last; for example "/w" with args "a" and "b" gives the 6 bytes "/w", 0, "a", 0, "b".
-std::vector<std::uint8_t> nul_list(const std::string& working_dir, const std::vector<std::string>& args) {
-    std::vector<std::uint8_t> out(working_dir.begin(), working_dir.end());
+// Each text counts only up to its first NUL, so every 0x00 in the result starts an argument;
+// to_utf8 then turns the text into valid UTF-8.
+template <typename Char, typename ToUtf8>
+std::vector<std::uint8_t> nul_list(std::basic_string_view<Char> working_dir,
+                                   const std::vector<std::basic_string<Char>>& args, ToUtf8 to_utf8) {
+    std::vector<std::uint8_t> out;
+    auto append = [&](std::basic_string_view<Char> text) {
+        const std::string utf8 = to_utf8(until_nul(text));
+        out.insert(out.end(), utf8.begin(), utf8.end());
+    };
+    append(working_dir);
     for (const auto& arg : args) {
         out.push_back(0);
-        out.insert(out.end(), arg.begin(), arg.end());
+        append(arg);
     }
     return out;
 }
@@ -43,17 +58,11 @@
 
 // Each text is made valid UTF-8 before joining, so the encoded payload is too.
 std::vector<std::uint8_t> handoff_encode(std::string_view working_dir, const std::vector<std::string>& args) {
-    std::vector<std::string> valid;
-    valid.reserve(args.size());
-    for (const auto& a : args) valid.push_back(valid_utf8(a));
-    return nul_list(valid_utf8(working_dir), valid);
+    return nul_list(working_dir, args, valid_utf8);
 }
 
 std::vector<std::uint8_t> handoff_encode(std::u16string_view working_dir, const std::vector<std::u16string>& args) {
-    std::vector<std::string> utf8;
-    utf8.reserve(args.size());
-    for (const auto& a : args) utf8.push_back(utf16_to_utf8_lossy(a));
-    return nul_list(utf16_to_utf8_lossy(working_dir), utf8);
+    return nul_list(working_dir, args, utf16_to_utf8_lossy);
 }
 
 std::optional<Handoff> handoff_decode(std::uint64_t kind, const std::uint8_t* data, std::size_t size) {
@@ -65,7 +74,7 @@
     // argument.
     if (kind == HANDOFF_KIND_NUL_LIST) return split(text, '\0');
     // Only the text before the first 0x00 counts; anything after it is dropped before splitting.
-    if (kind == HANDOFF_KIND_BAR_TEXT) return split(text.substr(0, text.find('\0')), HANDOFF_BAR_SEPARATOR);
+    if (kind == HANDOFF_KIND_BAR_TEXT) return split(until_nul(text), HANDOFF_BAR_SEPARATOR);
     return std::nullopt;
 }
 
